The Ogg music we build carries no tag besides its title. A player or tool that opens the file cannot learn that the music is a loop, how many samples one pass lasts, or how close its loudest sample comes to full scale. Please have the Ogg files state this in their comment header under the usual names LOOPSTART, LOOPLENGTH and REPLAYGAIN_TRACK_PEAK. The values should describe the samples that are encoded, and the same music must still give the same bytes. The title stays as it is, and no audio should be altered.

The comment header that encodeOgg prepares today holds a single tag, TITLE, which is added straight after vorbis_comment_init. Nothing else about the music is recorded there. The function has the whole of both channels in memory at that moment, so it could say much more at very little cost.

The need comes from how the function is used. The music code passes it loop.left and loop.right, so what gets encoded is a loop that runs from its first sample to its last and then starts again. That fact is lost in the file. Someone who opens the Ogg in a player or an editor sees an ordinary track that stops.

There are widely used names for this in Vorbis comments. LOOPSTART gives the sample where the loop begins, and LOOPLENGTH gives how many samples it lasts, counted per channel. Some game audio libraries read these two tags and jump back at the exact sample. For our files the start is always 0, and the length is the number of samples encoded.

The third value is the peak. REPLAYGAIN_TRACK_PEAK holds the largest absolute sample as a fraction of full scale, so 1 means full scale and anything above 1 warns that playback may clip. I leave out the matching gain tag on purpose. A player that honours ReplayGain would use a gain to change the loudness, whereas the peak alone only informs.

All three values must be known before the encoder receives any audio, because the comment header comes ahead of the audio in a Vorbis stream. At present the sample count, total, is worked out just before the chunk loop, which is too late for the tags. I move that one line to the top of encodeOgg and leave its expression alone, so the tags and the chunk loop share one count and cannot drift apart.

That expression is the smaller of left.size() and right.size(). SoundFiles.h says that the two channels are of one length, so normally the choice makes no difference. If they ever differ, though, the stream is cut to the shorter, and LOOPLENGTH has to agree with the stream. With 1000 samples on the left and 900 on the right, the tag says 900.

The same thought decides how I measure the peak. Sound already has a peak() member, and taking the larger of the two results would be shorter. However, it covers a whole sound, including any samples past total that are never encoded. A small helper, loudestSample, looks only at the first count samples of both channels, so the number describes exactly what goes into the file.

Writing the peak as text needs some care. Both std::to_string on a float and the printf family take the decimal point from the current C locale, so a build on a machine set to a comma could write 0,900000. That would break readers and also make the bytes depend on the machine. I therefore round to a whole number of millionths and build the text from integers.

The fraction also needs its leading zeros. A peak of 0.05 is 50000 millionths, so the whole part is 0 and the remainder prints as five digits. Padding it to six digits gives 0.050000, while joining the parts without padding would give 0.50000, ten times too loud. A peak of 1.25 gives 1250000 millionths and comes out as 1.250000.

Take a loop of ten seconds at 22050 samples per second whose loudest sample is 0.9. Today its comment header has TITLE and nothing more. Afterwards it has TITLE, then LOOPSTART=0, LOOPLENGTH=220500 and REPLAYGAIN_TRACK_PEAK=0.900000. The float nearest to 0.9 is slightly below it, and rounding to millionths absorbs that difference.

I considered letting the caller choose whether the tags are written. That would need another parameter on encodeOgg and so a change to its declaration, and the one use I know of always encodes a loop. Writing the tags unconditionally is simpler, and the comment above the function now says that the whole stream is treated as one loop. If a piece that should not repeat is ever encoded this way, that will be the time to add a choice.

The new tags go after TITLE, so the title keeps its place as the first comment. The tag values depend only on the samples, with no clock, locale or host detail involved, so encoding the same music twice still gives the same bytes. The samples themselves are only read for the measurement, which leaves the audio as it was.

The files do become slightly larger, and their bytes differ from the ones built before. If anything in the program keeps a recorded size or checksum of the music, it will need refreshing, and that still has to be checked. A player that ignores unknown comments will probably notice nothing, and one that understands the loop tags will repeat the full length, which is what the music is made for.

A test should encode a short pair of sounds, read the comment header back with libvorbis and compare the three values as text. One case should have its loudest sample on the right channel and negative, which pins down both the absolute value and the use of both channels. A second should have a peak of 0.05 to guard the zero padding. A third could use unequal lengths and expect the shorter count, and encoding one pair twice should give equal vectors.

@@ -3,7 +3,9 @@
  * encoders append to a byte vector in file order and return it, and nothing here touches the disk.
  * The WAV side writes its sizes first, worked out from the sample count. The Ogg side feeds
  * samples to the encoder in chunks and passes what comes out from blocks to packets to pages to
- * bytes.
+ * bytes. Its comment header also carries tags for players: where the music loops, for how many
+ * samples, and how loud its loudest sample is. They are worked out from the samples before any
+ * encoding, because the comment header comes ahead of the audio.
  */
 #include "SoundFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,9 +34,51 @@
 // A fixed serial number, so the same music encodes to the same bytes.
 constexpr int StreamSerial = 0x7a72;
 
+// The names players look for in a Vorbis comment header. The loop's start and length count samples
+// of one channel; the peak is a fraction of full scale, so above 1 the music may clip.
+constexpr const char* LoopStartTag = "LOOPSTART";
+constexpr const char* LoopLengthTag = "LOOPLENGTH";
+constexpr const char* PeakTag = "REPLAYGAIN_TRACK_PEAK";
+
+// The peak is written to six decimals, that is in whole millionths.
+constexpr int PeakDecimals = 6;
+constexpr long long PeakUnits = 1000000;
+
 void appendPage(std::vector<uint8_t>& bytes, const ogg_page& page) {
   bytes.insert(bytes.end(), page.header, page.header + page.header_len);
   bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// The size of the loudest of the first count samples of both channels. Sound::peak would also
+// count samples past the end of the shorter channel, which are never encoded.
+float loudestSample(const Sound& left, const Sound& right, int count) {
+  float loudest = 0.0f;
+  for (int index = 0; index < count; ++index) {
+    loudest = std::max({loudest, std::abs(left.at(index)), std::abs(right.at(index))});
+  }
+  return loudest;
+}
+
+// The peak as text, built from whole numbers so that the decimal point is a point in any locale:
+// 0.05 becomes 0.050000 and 1.25 becomes 1.250000.
+std::string peakText(float peak) {
+  const long long units = std::llround(static_cast<double>(peak) * PeakUnits);
+  const std::string fraction = std::to_string(units % PeakUnits);
+  // The remainder loses its leading zeros as a number, so they are put back here.
+  const std::string zeros(PeakDecimals - fraction.size(), '0');
+  return std::to_string(units / PeakUnits) + "." + zeros + fraction;
+}
+
+void addTag(vorbis_comment& comment, const char* name, const std::string& value) {
+  vorbis_comment_add_tag(&comment, name, value.c_str());
+}
+
+// Describes the first count samples of the channels as one loop, from its first sample to its
+// last. There is no gain tag, because a player could change the loudness to follow one.
+void addPlaybackTags(vorbis_comment& comment, const Sound& left, const Sound& right, int count) {
+  addTag(comment, LoopStartTag, std::to_string(0));
+  addTag(comment, LoopLengthTag, std::to_string(count));
+  addTag(comment, PeakTag, peakText(loudestSample(left, right, count)));
 }
 
 }  // namespace
@@ -65,7 +110,11 @@
   return bytes;
 }
 
+// The whole stream is tagged as one loop, since the music is made to run from its end back into
+// its start. The tags depend on the samples alone, so the same music still gives the same bytes.
 std::vector<uint8_t> encodeOgg(const Sound& left, const Sound& right, float quality) {
+  // The samples encoded from each channel. The tags and the encoding below share this count.
+  const int total = std::min(left.size(), right.size());
   std::vector<uint8_t> bytes;
   vorbis_info info;
   vorbis_info_init(&info);
@@ -76,6 +125,7 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Tarn Vee");
+  addPlaybackTags(comment, left, right, total);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
@@ -113,7 +163,6 @@
     }
   };
   constexpr int Chunk = 4096;
-  const int total = std::min(left.size(), right.size());
   for (int start = 0; start < total; start += Chunk) {
     const int count = std::min(Chunk, total - start);
     float** buffer = vorbis_analysis_buffer(&dsp, count);
